On macOS, a datagram ICMP socket delivers each message with the IPv4 header still in front of it. readDatagramReply expects the ICMP header at byte 0, so it rejects these messages, and pings there look unanswered even when a reply or an ICMP error arrives.

Please make readDatagramReply understand messages that begin with an IPv4 header, covering both echo replies and errors that quote one of our requests. It should return an answer for them only if the identifier is the one the caller passed. Messages without an IP header must give the same results as today.

readDatagramReply assumes a single layout: the ICMP header at offset 0. Its first test returns std::nullopt if the message is shorter than HeaderSize or if byte 0 differs from echoReplyType, and the sequence is then taken from offset 6. That fits Linux, where the kernel removes the IP header before a datagram ICMP socket sees the message. macOS also offers unprivileged datagram ICMP sockets, but it leaves the IPv4 header in place. Byte 0 is then the version and header length, typically 0x45, and the message is rejected.

A rejected message is an empty optional, which the caller cannot tell apart from unrelated traffic. The request it answers therefore probably runs into its timeout, although the reply has reached the process. The result is wrong rather than merely incomplete, and the cause is entirely in how the bytes are interpreted, so this is the right place to solve it.

The two layouts can be told apart from the bytes alone. An IPv4 header has 4 in the high four bits of its first byte, while the echo reply accepted today starts with 0. I don't need a platform macro or an extra parameter, and a signature change would reach into other files anyway. A test on the content also means both layouts can be exercised on any build machine, which a compile-time switch would prevent.

The test for a leading header should be strict. I require at least minimumIpHeaderSize bytes, version 4, and a header length of at least 20 bytes as ipHeaderSize computes it. A first byte of 0x44 gives 4 * 4 = 16 bytes, which no valid IPv4 header has, so such a message goes to the existing path and is rejected there because 0x44 is not the echo reply type. The size comparison comes first in the condition, so byte 0 is read only when it exists.

Once a header is recognised, the message has the layout that readRawPacket already takes, so I pass it on instead of adding an offset to the datagram code. An offset would be enough for echo replies, but errors would still be lost. A socket that receives whole packets can also receive a router's time exceeded message as ordinary data, and the request is then quoted inside it. The raw reader should already know how to dig that out, and a second copy of that logic would have to be kept in step with the first.

The identifier needs different handling in the two layouts. For a message without a header, the function uses the caller's value and ignores bytes 4 and 5, because the kernel has already matched the message to the socket. I don't want to rely on that when the header is present: macOS leaves the identifier as the sender wrote it, and a socket may also see answers meant for another process. If I simply stamped the caller's identifier on those, a foreign reply with a matching sequence could complete our request. So I compare the identifier found in the packet with the parameter and return std::nullopt when they differ. This relies on the caller passing the same identifier it put in the request. EchoSocket builds its requests with m_identifier, so that is probably what it passes here too, but it is worth checking.

For the address I keep the from parameter in both layouts. It is the sender that the socket call reported, and the function already fills answer.address from it. For an echo reply that is the destination, and for an error it is the router that sent it. Using it everywhere gives the parameter one meaning, whichever layout arrives.

Take an echo reply with a 20-byte header, identifier 0x1234, sequence 7 and data "abc", which is 20 + 8 + 3 = 31 bytes. Today byte 0 is 0x45, the comparison with echoReplyType fails, and the result is std::nullopt. With the new check, the length is sufficient, the version is 4 and the header length is 20, so the packet goes through the raw reader. The answer comes back with address set to from if the caller passed 0x1234, and the result is empty if the caller passed 0x1235. The same eleven ICMP bytes without the header are too short to count as an IP packet and take the old path, with the identifier copied from the parameter.

One consequence for the caller is that readDatagramReply can now return an answer that is an error, where until now it set isEchoReply to true on everything it returned. The raw path probably already makes the caller handle both kinds, but the code that consumes datagram answers should be checked for that assumption. The comment at the top of the file also says that a datagram reply comes without an IP header, so it has to describe both layouts.

Tests should pin down a header-first echo reply with a matching identifier, the same packet with a different identifier, and a header-first time exceeded message quoting our request, including the address taken from from. A first byte of 0x44 should still give an empty result. The existing checks on messages without a header, including the one whose own identifier is 99 while the caller passes 0x1234, should stay as they are, because they guard the layout that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds ICMP echo requests and turns received bytes into IcmpAnswer values for the three ways a
- * socket can deliver them: a raw packet with its IP header, a datagram socket's reply without one,
- * and an error from a datagram socket's error queue. The identifier and sequence in every answer
+ * socket can deliver them: a raw packet with its IP header, a datagram socket's message, and an
+ * error from a datagram socket's error queue. Linux removes the IP header from a datagram socket's
+ * message and macOS leaves it in front; with the header, the message is read like a raw packet and
+ * can be an error as well as an echo reply. The identifier and sequence in every answer
  * let the caller match it to its request. statusOf maps ICMP error types and codes onto the
  * Windows status numbers for the error paths.
  */
@@ -21,6 +23,7 @@
 const quint8 echoRequestType = 8;
 const quint8 timeExceededType = 11;
 const quint8 parameterProblemType = 12;
+const quint8 ipVersion4 = 4;
 const int minimumIpHeaderSize = 20;
 
 quint16 readBigEndian16(const QByteArray& bytes, int offset)
@@ -39,6 +42,14 @@
     // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, and 0x46
     // gives 24.
     return (quint8(packet.at(offset)) & 0x0f) * 4;
+}
+
+bool startsWithIpHeader(const QByteArray& bytes)
+{
+    // The high four bits hold the version, so an IPv4 header starts with 0x45 to 0x4f. An ICMP
+    // message starts with its type, which is 0 for an echo reply, so the two cannot be confused.
+    return bytes.size() >= minimumIpHeaderSize && (quint8(bytes.at(0)) >> 4) == ipVersion4 &&
+           ipHeaderSize(bytes, 0) >= minimumIpHeaderSize;
 }
 
 } // namespace
@@ -138,12 +149,33 @@
     return answer;
 }
 
+namespace {
+
+// Reads a datagram socket's message that still has its IP header: an echo reply, or an error that
+// quotes the request.
+std::optional<IcmpAnswer> readDatagramWithIpHeader(const QByteArray& message, quint32 from,
+                                                   quint16 identifier)
+{
+    std::optional<IcmpAnswer> answer = readRawPacket(message);
+    // A system that keeps the IP header also keeps the identifier as the sender wrote it, and may
+    // deliver answers to other sockets' requests, so the identifier is compared here.
+    if (!answer || answer->identifier != identifier)
+        return std::nullopt;
+    answer->address = from;
+    return answer;
+}
+
+} // namespace
+
 std::optional<IcmpAnswer> readDatagramReply(const QByteArray& message, quint32 from, quint16 identifier)
 {
+    if (startsWithIpHeader(message))
+        return readDatagramWithIpHeader(message, from, identifier);
     if (message.size() < HeaderSize || quint8(message.at(0)) != echoReplyType)
         return std::nullopt;
     IcmpAnswer answer;
-    // The identifier comes from the caller, not from bytes 4 and 5 of the message.
+    // Without an IP header the kernel has already filtered by the identifier, so it comes from the
+    // caller, not from bytes 4 and 5 of the message.
     answer.identifier = identifier;
     answer.sequence = readBigEndian16(message, 6);
     answer.address = from;
